When a server goes away, the directory keeps listing its cameras so that viewers see them as down rather than gone. Those rows are copied exactly as they were last seen, though, so a camera that was active still claims to be active. If another server now lists the same camera number, a lookup by that number can also land on the lost server's row. Cameras kept for a lost server should be reported as inactive, and where the session currently lists the same number, the current camera should come first in listings and lookups.

The comment in Refresh states the intent plainly: cameras seen before stay listed so that viewers see them as down rather than gone. The code below it only does half of that. When the session lists no camera for a server, the loop pushes each old row with that server's handle into fresh.cameras as it is. The row stays, but nothing in it says that the camera is down, because its active field still holds the value from the last time the session listed it.

The second weakness comes from the order of rows. The kept rows are appended to the session's own rows, and then everything is sorted with std::sort on the camera number alone. The existing comment accepts that a number listed twice keeps both rows, but std::sort gives no guarantee about the order of equal elements. Camera returns the first row whose number matches, so which of the two rows it returns is left to the sort implementation. ServerOf tries rows in the same order, so it can stop at the server that went away while another server currently lists that number.

This matters to the gateway, which uses Camera to check and fetch a requested camera, and ServerOf to find the server behind it. A wrong answer there probably sends a viewer's request to a server that cannot serve it, although a working one is known. The active flag is probably also passed on to viewers in the camera listing, but I should check how the gateway presents it before relying on any wording there.

Take a server with handle 0 that had camera 3 with active set to true, and suppose the session still lists the server but none of its cameras. Today the new snapshot contains camera 3 with serverHandle 0 and active true, exactly as if nothing had happened. With the new lines the same row is kept with the same number, name and handle, but active is false. That matches what the comment in Refresh promises.

Now suppose that, in the same refresh, the server with handle 1 lists camera 3 as active. Today there are two rows for number 3, one with handle 1 and one with handle 0, both active and in unspecified relative order. Camera(3) may return either, and ServerOf(3) may return server 0. With the new lines the row with handle 1 always stands before the one with handle 0, so Camera(3) returns the current camera and ServerOf(3) returns server 1, as long as server 1 is in the server list.

I mark the copy in a small helper, AppendDownRows, which copies each matching row, sets active to false and appends it. The rows in the previous snapshot are left alone, since they are read through a const reference. I do not touch nameResult, name or infoResult. They describe what was last learned about the camera, and the last known name is useful when a viewer looks at a camera that is down. Inventing an error code for infoResult would put a value there that the library never returned.

For the order I use std::stable_sort instead of adding a field or a second sort key. At the point of sorting, the rows from the session come first and the kept rows follow, so a stable sort by camera number alone is enough to put current rows first. Sorting by active as a second key looks tempting, but it is wrong: the session can itself list a camera as inactive, and such a row is still current. A dedicated marker in the row would need a change to CameraRow, which belongs to the session code and is not needed here.

Another option is to leave out a kept row when its number is already taken. I decide against it because the next refresh draws only on the stored snapshot. Once dropped, the row could not come back if the other server later stopped using the number, and the camera would be gone rather than down. The code also keeps both rows on purpose today, so a listing can still contain a number twice. The change for such a listing is that the current row now comes first and the kept one is inactive.

Repeated refreshes need no extra state. While the server stays without listed cameras, the kept row is copied from the last snapshot again and is set inactive again, which has no further effect. As soon as the session lists any camera of that server, ListsServer returns true for its handle, nothing is carried over, and the session's rows are used with their own active values. A server that is missing from the new server list still loses its cameras, as before, because the loop runs over fresh.servers only.

The first refresh, called from the constructor, is a special case worth a comment. There is no earlier snapshot at that moment, so nothing can be kept, and a server without listed cameras simply has no rows until the session lists some. That behaviour does not change, but the promise about down cameras reads as if it covered this case too, so I state the limit next to the call.

Camera and ServerOf need no new logic, because both already walk the rows in order and the order now carries the meaning. They do need comments, since a later change to the sort would otherwise break the preference without any hint at the place that depends on it. In ServerOf the fallback remains: if no current row leads to a listed server, a kept row is tried, so a camera that is down still resolves to its own server.

A test should drive a directory through two refreshes with a session that changes between them. It should check that a kept row has active false with its name and serverHandle intact, and that the flag follows the session again after the server's cameras return. It should also cover a number that is kept for one server and current for another, and expect the current row from Camera and the current server from ServerOf. That case should use a few dozen rows, because an unstable sort can happen to preserve the order of a short list.

@@ -5,6 +5,10 @@
  * right after construction already find data. Refresh asks the session for data without holding
  * the lock and swaps the result in under it. Stop sets the flag, wakes the loop and joins it, and
  * the destructor calls Stop.
+ *
+ * When the session stops listing the cameras of a server, the rows last seen for that server are
+ * kept. They are marked inactive and stand behind current rows with the same camera number, so
+ * lookups prefer a camera that the session lists now.
  */
 #include "Directory.h"
 
@@ -12,10 +16,41 @@
 
 namespace gateway {
 
+namespace {
+
+// Whether any of the rows is a camera of the given server.
+bool ListsServer(const std::vector<orvctl::CameraRow>& cameras, int serverHandle) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const auto& c) { return c.serverHandle == serverHandle; });
+}
+
+// Appends the rows last seen for a server to cameras. They are marked inactive, because the
+// session no longer lists them; the name and the other fields stay as last seen.
+void AppendDownRows(const std::vector<orvctl::CameraRow>& previous, int serverHandle,
+                    std::vector<orvctl::CameraRow>& cameras) {
+    for (const auto& old : previous) {
+        if (old.serverHandle != serverHandle) {
+            continue;
+        }
+        auto row = old;
+        row.active = false;
+        cameras.push_back(std::move(row));
+    }
+}
+
+// Sorts by camera number; a number listed twice keeps both rows, in the order they had before.
+void SortByCamera(std::vector<orvctl::CameraRow>& cameras) {
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const auto& a, const auto& b) { return a.camera < b.camera; });
+}
+
+}  // namespace
+
 Directory::Directory(orvctl::Session& session, std::chrono::milliseconds interval)
     : session_(session), interval_(interval) {
     // This runs before the thread exists, so it needs no coordination with Run, but a slow session
-    // delays construction.
+    // delays construction. There is no earlier snapshot to keep rows from, so a server without
+    // listed cameras has no rows until the session lists some.
     Refresh();
     thread_ = std::thread([this] { Run(); });
 }
@@ -46,22 +81,15 @@
     // A server that went away takes its camera range with it; keep listing the cameras
     // seen before so that viewers see them as down rather than gone.
     for (const auto& server : fresh.servers) {
-        const bool listed = std::any_of(fresh.cameras.begin(), fresh.cameras.end(),
-                                        [&](const auto& c) { return c.serverHandle == server.handle; });
-        if (listed) {
-            continue;
-        }
         // Old rows are copied only for servers that appear in the new server list; a server
         // missing from that list loses its cameras here.
-        for (const auto& old : snapshot_.cameras) {
-            if (old.serverHandle == server.handle) {
-                fresh.cameras.push_back(old);
-            }
+        if (!ListsServer(fresh.cameras, server.handle)) {
+            AppendDownRows(snapshot_.cameras, server.handle, fresh.cameras);
         }
     }
-    // Rows are sorted by camera number; a number listed twice keeps both rows.
-    std::sort(fresh.cameras.begin(), fresh.cameras.end(),
-              [](const auto& a, const auto& b) { return a.camera < b.camera; });
+    // The kept rows were appended after the session's own rows, and the sort preserves that order
+    // among rows with the same number. Camera and ServerOf rely on it to find current rows first.
+    SortByCamera(fresh.cameras);
     snapshot_ = std::move(fresh);
 }
 
@@ -82,13 +110,16 @@
 
 DirectorySnapshot Directory::Snapshot() {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so callers read it without holding the lock.
+    // Returns a copy, so callers read it without holding the lock. Cameras kept for a server that
+    // went away are included, with active set to false.
     return snapshot_;
 }
 
 std::optional<orvctl::CameraRow> Directory::Camera(int camera) {
     std::lock_guard lock(mutex_);
     for (const auto& row : snapshot_.cameras) {
+        // Current rows come before kept ones, so the first match is a camera that the session
+        // lists now, if there is one with this number.
         if (row.camera == camera) {
             return row;
         }
@@ -99,7 +130,8 @@
 std::optional<orvctl::ServerRow> Directory::ServerOf(int camera) {
     std::lock_guard lock(mutex_);
     // If a camera number appears in more than one row, each row is tried until a row's server
-    // handle matches a listed server.
+    // handle matches a listed server. Current rows are tried before kept ones, so the server that
+    // went away is returned only when no current row leads to a listed server.
     for (const auto& row : snapshot_.cameras) {
         if (row.camera != camera) {
             continue;
